The share sheet tests offer an application's own activity but do not run it. They check where it stands in the list, then choose a built-in activity instead. A sheet that passed the wrong items to an application's activity, or misreported how it ended, would go unnoticed. Cover an own activity that completes, one that ends without completing, and one that finishes some time after its row is tapped. Check the items it receives, what the completion handler hears and when the sheet goes. Also check that choosing another activity or cancelling leaves it untouched.

The share sheet exists largely so that an application can add its own entries, yet the own activity in these tests serves only as a list entry. The test that offers it expects "PinActivity" first among four types. After Mail is excluded it takes `UIActivityTypeOpenInDefaultProgram`, and the last check there concerns that built-in type. Nothing in it says what happens when a person picks Pin.

The test double cannot answer that question either. Its visible behaviour ends with `canPerformWithActivityItems`, which returns true as soon as an item holds an `NSURL` and false otherwise. `UIActivity` supplies defaults for the rest: `prepareWithActivityItems` ignores its argument, and `performActivity` calls `activityDidFinish(false)`. Tapping Pin today would therefore report a run that did not complete, and the double would keep no trace of the items it was given.

So the double has to record two things. `prepared` holds the items from the latest preparation, and `runs` stores a copy of `prepared` at each call of `performActivity`. Copying at that moment is deliberate. A plain counter beside `prepared` would still look right if the sheet performed the activity first and prepared it afterwards, whereas the copy would be empty in that case and the size check would fail.

The double also needs a controllable ending. I use a `std::optional<bool>` called `outcome`, which is true by default. True and false end the run at once with that result, and an empty optional leaves the run open until the test calls `activityDidFinish` itself. A separate subclass for each ending would repeat the type, the title and the URL check for a difference of one value. A plain bool could not express the activity that is still working, which is the case where a sheet could most easily close too early.

Take a sheet with the text "Fish market" and the URL https://example.org/p, and suppose its first row is tapped. With the double as it stands, the inherited `performActivity` should lead to the result {"PinActivity", false}, with no record of either item. With the new members and the default `outcome`, `runs` has one entry holding the string and then the URL, and the result is {"PinActivity", true}. The completed flag now comes from the double's own decision instead of the base class fallback.

The items are `std::any` values, so they cannot be compared as whole vectors. I check the size first, then use the pointer form of `std::any_cast`, as `canPerformWithActivityItems` already does. A wrong type gives a null pointer, and `ASSERT_NE` stops the test before anything is dereferenced. After that, the text and the URL's `absoluteString` are compared with what was passed in, which pins their order as well as their content.

The unsuccessful ending deserves its own test because two separate facts are involved. The completion handler must hear the activity's type together with false, which differs from Cancel, where the type is empty. The sheet must also go, since the activity has finished even though it achieved nothing. The header of `UIActivityViewController` describes dismissal as following the end of an activity, whatever its result, so both expectations rest on the documented behaviour.

For the late ending, the test clears `outcome` and taps the row. At that point it expects one run, no results and the same sheet still presented by `root`. Because `tapRow` advances the frame clock, a premature dismissal would have had time to show itself. Then `activityDidFinish(true)` is called, the clock advances by one second, and the test expects exactly one completed result and no presented controller. This mirrors an activity that waits for something slow before it ends.

There is a negative side too. In the existing ordering test, Pin is offered but the desktop program is chosen, so the double should be neither prepared nor run. I keep a pointer to it there and check both records at the end. Cancelling gets the same treatment: after the bare integer case, a second sheet offers Pin and is cancelled. The handler's list then has two entries, the last one is the empty type with false, and Pin's records are empty.

Several tests now want the same sheet, with one text, one URL and the own activity, so the fixture gets a small helper, `presentWithPin`. It goes through the existing `present`, which means the completion recording and the layout stay in one place. Pin takes the first row because own activities precede the built-in ones. Leaving `mailProgram` at its default is harmless here, since whether Mail is listed does not move the first row.

I considered giving the double a view controller as well, because an activity may show a screen of its own. The mail test already follows that path through the composer, and a second version would mostly repeat it. The path where an own activity performs directly is the one with no check at all, so I keep to that. I also leave open how the sheet reacts to a second choice while an activity runs, because the documentation I know of makes no promise about it.

Existing checks keep their meaning. The list order, the launch and the integer case stand as they are, and the new default of `outcome` matters only to a test that actually runs Pin. The one new include is `<optional>`, which the double uses directly. What still has to be confirmed by running is the timing: I assume a single advance of the clock is enough for dismissal after a late ending, which is probably so because the cancel path relies on the same step.

@@ -5,9 +5,11 @@
  * mailProgram. It also points the composer's outbox at a temporary folder and presents each sheet
  * from a root controller in a 320 by 480 window. Touches go through TouchDriver, and tests step
  * time themselves by advancing CAFrameClock. One test compares a rendering with a stored reference
- * image, and the last covers the pad's popover.
+ * image, and the last covers the pad's popover. PinActivity stands for an application's own
+ * activity: it records what the sheet gives it and ends as the test asks.
  */
 #include <filesystem>
+#include <optional>
 
 #include "Foundation/DesktopLauncher.h"
 #include "MessageUI/MFMailActivity.h"
@@ -41,6 +43,20 @@
                 return true;
         return false;
     }
+    void prepareWithActivityItems(const UIActivityItems& items) override { prepared = items; }
+    void performActivity() override {
+        runs.push_back(prepared);
+        if (outcome)
+            activityDidFinish(*outcome);
+    }
+
+    // How a run ends: at once with this result or, when empty, once the test calls
+    // activityDidFinish.
+    std::optional<bool> outcome = true;
+    // The items of the latest preparation.
+    UIActivityItems prepared;
+    // For each run, the items it had been prepared with by then.
+    std::vector<UIActivityItems> runs;
 };
 
 class UIActivityViewControllerTest : public UIKitTest {
@@ -75,6 +91,12 @@
         window->layoutIfNeeded();
         return sheet;
     }
+    // Presents a text and a URL with the application's own activity, which takes the first row.
+    std::shared_ptr<UIActivityViewController> presentWithPin(
+        const std::shared_ptr<PinActivity>& pin) {
+        return present(
+            {std::string("Fish market"), *NSURL::URLWithString("https://example.org/p")}, {pin});
+    }
     std::vector<std::string> types(const UIActivityViewController& sheet) {
         std::vector<std::string> out;
         for (const auto& activity : sheet.activities())
@@ -128,7 +150,8 @@
 TEST_F(UIActivityViewControllerTest, OwnActivitiesComeFirstAndURLsOpenOnTheDesktop) {
     mailProgram = true;
     const NSURL url = *NSURL::URLWithString("geo:53.5,9.9");
-    auto sheet = present({std::string("Fish market"), url, 42}, {std::make_shared<PinActivity>()});
+    auto pin = std::make_shared<PinActivity>();
+    auto sheet = present({std::string("Fish market"), url, 42}, {pin});
     // The application's own activity comes before the built-in ones.
     EXPECT_EQ(types(*sheet),
               (std::vector<std::string>{"PinActivity", UIActivityTypeCopyToPasteboard,
@@ -143,6 +166,52 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "geo:53.5,9.9"}));
     EXPECT_EQ(results.back(),
               std::make_pair(std::string(UIActivityTypeOpenInDefaultProgram), true));
+    // Only the chosen activity is prepared and run.
+    EXPECT_TRUE(pin->prepared.empty());
+    EXPECT_TRUE(pin->runs.empty());
+}
+
+TEST_F(UIActivityViewControllerTest, OwnActivityRunsWithTheItemsAndReportsCompletion) {
+    auto pin = std::make_shared<PinActivity>();
+    auto sheet = presentWithPin(pin);
+    tapRow(*sheet, 0);
+    // It ran once, already prepared with both items in their order.
+    ASSERT_EQ(pin->runs.size(), 1u);
+    const UIActivityItems& items = pin->runs[0];
+    ASSERT_EQ(items.size(), 2u);
+    const auto* text = std::any_cast<std::string>(&items[0]);
+    const auto* url = std::any_cast<NSURL>(&items[1]);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(*text, "Fish market");
+    EXPECT_EQ(url->absoluteString(), "https://example.org/p");
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"PinActivity", true}}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(UIActivityViewControllerTest, OwnActivityThatDoesNotCompleteStillEndsTheSheet) {
+    auto pin = std::make_shared<PinActivity>();
+    pin->outcome = false;
+    auto sheet = presentWithPin(pin);
+    tapRow(*sheet, 0);
+    // Unlike Cancel, the report names the activity.
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"PinActivity", false}}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(UIActivityViewControllerTest, SheetStaysUntilItsOwnActivityFinishes) {
+    auto pin = std::make_shared<PinActivity>();
+    pin->outcome.reset();
+    auto sheet = presentWithPin(pin);
+    tapRow(*sheet, 0);
+    // The activity is still at work, so nothing is reported and the sheet stands.
+    EXPECT_EQ(pin->runs.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    pin->activityDidFinish(true);
+    CAFrameClock::shared().advance(1);
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"PinActivity", true}}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(UIActivityViewControllerTest, MailOpensTheComposerAndFinishesWithItsResult) {
@@ -187,6 +256,16 @@
     EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{"", false}}));
     // With no activities, index 0 is out of range and choosing it fails.
     EXPECT_FALSE(sheet->chooseActivityAtIndex(0));
+
+    // Cancelling a sheet that does offer an activity leaves that activity unprepared and unrun.
+    auto pin = std::make_shared<PinActivity>();
+    sheet = presentWithPin(pin);
+    sheet->cancel();
+    CAFrameClock::shared().advance(1);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back(), std::make_pair(std::string(), false));
+    EXPECT_TRUE(pin->prepared.empty());
+    EXPECT_TRUE(pin->runs.empty());
 }
 
 // On the pad the sheet stands in a popover pointing at the bar item that
